fibchat_lint gives no way to hold a project to a number of warnings. However many the conversations produce, the exit code is 0 as long as there is no error, so a build script cannot stop warnings from piling up. Please add a `--max-warnings N` option that makes the run exit with 1 when the conversations give more than N warnings, with 0 allowed as N, and that says why on standard error. Without the option, exit codes stay as they are. Since both options then take an N, `--help` should also explain what each one means.

The exit code is decided by the last statement of `main`, which looks at `totals.errors` and `strings.errors` and at nothing else. `LintAssetFolder` returns a `ScanTotals` that also carries a `warnings` count, but `main` drops it. The header comment states this as intended behaviour: 0 when no error was found, warnings allowed. That is a sensible default for someone working on a translation, but a script that only reads the exit code cannot tell a clean folder from one with dozens of warnings.

I prefer a limit to a plain switch that turns warnings into errors. A project that already has some warnings could not use such a switch until it had cleared them all, whereas with a limit it can start at today's count and lower it over time. The strict case is still covered, because a limit of 0 means that a single warning fails the run. The limit is therefore a `std::optional<int>` in `Arguments`, and an empty value means that no limit was asked for. That avoids a magic number for "unlimited" and keeps the default result exactly what it is now.

Take a folder with 0 errors and 3 warnings. Today the final expression is false and the tool returns 0. If somebody passes `--max-warnings 2` today, `Parse` reaches the `starts_with("-")` branch and answers "unknown option --max-warnings", which is a command line the tool cannot use. With the new option, 3 is greater than 2, so the tool returns 1 and writes "fibchat_lint: warnings found: 3, allowed by --max-warnings: 2". With `--max-warnings 3` the same folder returns 0, because the comparison is strict and the limit itself is still allowed.

Parsing the number can reuse `ParseCount`, which already rejects trailing characters and values that do not fit an `int`. The one obstacle is that it refuses anything below 1. That is right for a number of pictures and wrong for a number of warnings, where 0 is the most useful value. I give the function a `minimum` parameter, so that `--characters` passes 1 and `--max-warnings` passes 0. A second parser would only duplicate the `std::from_chars` handling, and lowering the bound for both options would let `--characters 0` through.

The new branch in `Parse` follows the shape of the one for `--characters`. A missing value gives "--max-warnings needs a number", and a bad value is quoted back in the message. As with `--characters`, the argument after the option is always taken as its value, so `--max-warnings -1` is reported as a bad number rather than as an unknown option. Giving the option twice means the last value wins, which is also how `--characters` behaves.

The explanation for the failure has to go to `std::cerr`. The header comment promises that the last line of the report sums up the conversations, and both linters write that report to `std::cout`, so an extra line there would break the promise. The message is still needed: otherwise a run could end with 0 errors in the summary and exit code 1, with nothing to connect the two. I write it whenever the limit is exceeded, even if there are errors as well, because both facts matter to the person reading the output.

Only warnings from the conversations count. `StringTableTotals` has `errors` and `untranslated` but no warnings, and an untranslated text is deliberately not an error, since the game shows the English one. Adding `untranslated` to the total would make the option mean something its name does not say, so the help text and the header comment both speak of the conversations or their warnings.

The usage line now has two options that both take an N, and the line alone cannot say that one is a number of pictures and the other a limit. I keep `kUsage` to a single line, so that it stays short wherever it is printed, and put the descriptions in a separate constant that `--help` writes after it. The header comment also needs mending, because "warnings allowed" stops being true once a limit is given.

Tests should pin the boundary: for a folder without errors, a limit equal to the warning count gives 0 and a limit one lower gives 1. They should also check that `--max-warnings 0` is accepted and passes a folder with no findings, while `--characters 0` is still refused with its present message. One more case should confirm that a folder with warnings but no errors still returns 0 without the option, and another that the limit message appears on standard error and not on standard output.

@@ -1,7 +1,9 @@
-// fibchat_lint [--characters N] ASSETS_DIR
+// fibchat_lint [--characters N] [--max-warnings N] ASSETS_DIR
 // Checks the game's string tables under ASSETS_DIR/Strings, then every conversation asset under
 // ASSETS_DIR/DialogueData; the last line sums up the conversations. Exit code 0 when no error
-// was found (warnings allowed), 1 when one was, 2 for a command line it cannot use.
+// was found, 1 when one was, 2 for a command line it cannot use. Warnings do not change the exit
+// code unless the conversations give more of them than --max-warnings allows: it is 1 then, and
+// a line on standard error says why.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -17,17 +19,24 @@
 namespace {
 
 constexpr int kUsageError = 2;
-constexpr std::string_view kUsage = "usage: fibchat_lint [--characters N] ASSETS_DIR";
+constexpr std::string_view kUsage = "usage: fibchat_lint [--characters N] [--max-warnings N] ASSETS_DIR";
+// What --help writes below the usage line.
+constexpr std::string_view kOptionHelp =
+    "  --characters N    number of contact pictures, at least 1; photo indices must be below it\n"
+    "  --max-warnings N  exit with 1 when the conversations give more than N warnings;\n"
+    "                    0 allows none, and without this option there is no limit\n";
 
 struct Arguments {
   std::filesystem::path assetsDir;
   int characterCount = scene::kCharacterCount;
+  std::optional<int> maxWarnings;  // empty: any number of warnings is allowed
 };
 
-[[nodiscard]] std::optional<int> ParseCount(std::string_view text) noexcept {
+// The whole of `text` as a number, or nothing when it is not one or is below `minimum`.
+[[nodiscard]] std::optional<int> ParseCount(std::string_view text, int minimum) noexcept {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (ec != std::errc{} || end != text.data() + text.size() || value < minimum) return std::nullopt;
   return value;
 }
 
@@ -38,10 +47,16 @@
     const std::string_view arg = argv[i];
     if (arg == "--characters") {
       if (i + 1 >= argc) return "--characters needs a number";
-      const auto count = ParseCount(argv[++i]);
+      const auto count = ParseCount(argv[++i], 1);
       if (!count)
         return "--characters needs a whole number of pictures, at least 1, not \"" + std::string(argv[i]) + "\"";
       arguments.characterCount = *count;
+    } else if (arg == "--max-warnings") {
+      if (i + 1 >= argc) return "--max-warnings needs a number";
+      const auto limit = ParseCount(argv[++i], 0);
+      if (!limit)
+        return "--max-warnings needs a whole number of warnings, at least 0, not \"" + std::string(argv[i]) + "\"";
+      arguments.maxWarnings = *limit;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return "unknown option " + std::string(arg);
     } else if (haveFolder) {
@@ -60,7 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << kUsage << "\n";
+    std::cout << kUsage << "\n" << kOptionHelp;
     return 0;
   }
   Arguments arguments;
@@ -71,5 +86,11 @@
   const auto strings = tools::lint_conversations::LintStringTables(arguments.assetsDir, std::cout);
   const auto totals =
       tools::lint_conversations::LintAssetFolder(arguments.assetsDir, arguments.characterCount, std::cout);
-  return totals.errors > 0 || strings.errors > 0 ? 1 : 0;
+  const bool tooManyWarnings = arguments.maxWarnings && totals.warnings > *arguments.maxWarnings;
+  if (tooManyWarnings) {
+    // Not on standard output, where the summary stays the last line.
+    std::cerr << "fibchat_lint: warnings found: " << totals.warnings
+              << ", allowed by --max-warnings: " << *arguments.maxWarnings << "\n";
+  }
+  return totals.errors > 0 || strings.errors > 0 || tooManyWarnings ? 1 : 0;
 }
